Rework the internals of the dirty-rectangle walk so that its steps can be read and changed separately. Today a single function picks the starting run, merges runs under two different rules, aligns columns and scales rows. The scan for marked groups repeats its stepping arithmetic in two loops, and taking a rectangle off the pending list is coded twice. A change to one rule therefore means re-checking the others. Each step should stand on its own, with its rule stated next to it. The rectangles, their order and the walk's behaviour between calls must stay exactly as they are in every mode.

I start with ProduceRect, because most of the difficulty sits there. It takes the held run or asks NextRun for one, merges further runs into a box, moves the box's columns into the buffer and aligns them, and finally scales the rows. These are four separate decisions that share one set of local variables. A reader who only wants to check the column alignment has to get past the merging loop first.

The merging loop also serves two rules at once. The condition is mode == 1 || Area(u) <= s, so mode 1 accepts every run and any other mode applies the area budget. In mode 1 the loop still computes s for each run and stores it in sum, although neither value can influence the result. The else branch, which holds a run back, can never be reached in mode 1, but that only becomes clear from studying the condition.

NextRun has a smaller form of the same problem. Its outer loop steps over unmarked groups and its inner loop steps over marked ones. Both advance with (x / 16 + 1) * 16, but the inner loop clamps on every step and the outer one relies on its loop condition. The stepping is one idea: find the next block whose group mark has a given state, and stop at a limit. Written once, it leaves NextRun with two searches and the conversion to a rectangle.

The third repetition is the pending list. Push and PopPendingRect each shift the later entries down with std::copy and decrement pendingCount. Push does it for index i and PopPendingRect for index 0. Keeping the order of the remaining entries matters to both, so that removal belongs in one function that also returns the removed rectangle.

I therefore split the walk along these lines. FindGroup does the stepping. FirstRun chooses between the held run and the scan. MergeAll and MergeByArea each carry one merge rule. PlaceColumns and PlaceRows each fill two fields of the output rectangle. ProduceRect remains as a short sequence of these calls with the same signature, so its role as the producer of one rectangle does not change.

I considered leaving ProduceRect whole and only adding comments, but the mode test would still sit inside the budget loop. I also considered passing a flag to a single merge function, which would merely move the same condition elsewhere. Two functions are longer by a few lines, but MergeAll then shows at a glance that it never holds a run back, and MergeByArea states its budget without an exception. A persistent cursor object for the scan would need state beyond walkBlock, and the descriptor is declared in a header that I do not want to touch.

A concrete map lets me check the scan. I take blocksPerRow 40, blockRows 2 and a change map in which only mark 2 is set, so the group of blocks 32 to 47 straddles both rows. The present code steps b from 0 to 16 to 32, clamps the end to 40 and returns {128, 0, 160, 4}. The next call resumes at block 40, finds the same mark still set, stops at block 48 and returns {0, 4, 32, 8}. In the new code, the first search returns 32 and the second, limited to 40, returns 40. The following call gets 40 and then 48, so both rectangles are identical.

Merging those two runs shows the two rules. The first has area 128 and a budget of 160, and adding the second raises the budget to 320. Their union is {0, 0, 160, 8} with area 1280, so mode 0 holds the second run back, and mode 1 returns the union as its one box. MergeByArea makes the same comparison with the same numbers, and MergeAll reaches the same union without computing a budget.

For placement I use outputX 10 and width 160 with the box {128, 0, 160, 4}. The left edge becomes 138 and is aligned down to 136, so the width grows from 32 to 34. Rounding would give 40, but only 34 pixels remain from that edge, so the width stays 34 and the right edge is 170. That arithmetic moves into PlaceColumns exactly as it is, including the strict comparison that decides whether rounding applies. PlaceRows keeps the factor of two for interlaced or doubled output and the addition of outputY.

The end of the scan needs care. Today NextRun sets walkBlock to total when no marked group remains. FindGroup returns its limit in that case, and NextRun stores the result before it tests it, so walkBlock again ends at total. If blocksPerRow were 0, total would be 0 too, and the function would return false before it divides by bpr. A walkBlock at or beyond total also yields total, because FindGroup clamps its result with std::min.

I can drop the std::min on the row limit. The block found lies below bpr * blockRows, so the end of its row cannot exceed total. The inner clamp is still needed, since a group may extend past the row end, and FindGroup applies it once at the end of the search. In the example above, that clamp is what turns 48 into 40 for the first row.

In Push, the present loop restarts from index 0 after each join, because the joined rectangle may now share an edge with an entry it did not touch before. The new version keeps that order: it searches from the front, takes the matching entry, forms the union and searches again. The joined rectangle still goes to the end of the list. Changing either point could alter which rectangle is returned first, and the order is part of what callers receive.

The callers need no adjustment. The output code starts the walk with StartDirtyWalk, asks NextDirtyRect for mode 1 or mode 0, and uses PopPendingRect for rectangles that are already pending. All three keep their signatures. A held run also keeps its meaning if the mode changes in mid-walk: FirstRun hands it out before the scan continues, whichever merge function follows.

Tests should pin down exact rectangles, not just coverage of the changed pixels. The straddling group above is a good case in both modes, with outputX 0 and 10 and with doubled rows. I would also want an empty map, a fully marked map, a mode switch while a run is held, and a join that makes a second join possible. Since this work is meant to leave results alone, the same expectations must hold before and after it.

@@ -1,6 +1,8 @@
-// Dirty-rectangle walk over the change map of the last decoded frame: runs of
-// marked groups per block row, merged by the area rule, aligned to 8 pixels,
-// then joined with pending rectangles that share a whole edge.
+// Dirty-rectangle walk over the change map of the last decoded frame, in steps:
+// NextRun finds runs of marked groups per block row, MergeByArea or MergeAll
+// makes boxes of them in picture coordinates, PlaceColumns (which aligns to 8
+// pixels) and PlaceRows move a box into the buffer, and Push joins it with
+// pending rectangles that share a whole edge.
 #include <algorithm>
 
 #include "codec/video.h"
@@ -8,6 +10,9 @@
 namespace zorb {
 
 namespace {
+
+constexpr uint32_t kBlockSize = 4;    // pixels on each side of a block
+constexpr uint32_t kGroupBlocks = 16; // consecutive blocks that share one mark of the change map
 
 int64_t Area(const DirtyRect &r)
 {
@@ -32,6 +37,16 @@
     return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
 }
 
+// First block in [b, end) whose group is marked (or, with marked false, unmarked); end when there
+// is none.
+uint32_t FindGroup(const OutputDescriptor &od, uint32_t b, uint32_t end, bool marked)
+{
+    // After the first step b is always the start of a group, which may lie past end.
+    while (b < end && (od.changeMap[b / kGroupBlocks] != 0) != marked)
+        b = (b / kGroupBlocks + 1) * kGroupBlocks;
+    return std::min(b, end);
+}
+
 // Next run of marked groups inside one block row, in picture coordinates.
 bool NextRun(OutputDescriptor &od, DirtyRect &run)
 {
@@ -39,38 +54,44 @@
     // is read by block index, so with blocksPerRow 40 the group of blocks 32–47 covers the end of
     // row 0 and the start of row 1.
     const uint32_t bpr = od.blocksPerRow, total = bpr * od.blockRows;
-    uint32_t b = od.walkBlock;
-    while (b < total) {
-        if (!od.changeMap[b / 16]) {
-            b = (b / 16 + 1) * 16; // an unmarked group: 64 pixels at a time
-            continue;
-        }
-        // A run is clamped to its block row, so a marked group that straddles two rows yields one
-        // run in each row.
-        const uint32_t row = b / bpr, rowEnd = std::min((row + 1) * bpr, total);
-        uint32_t e = b;
-        while (e < rowEnd && od.changeMap[e / 16])
-            e = std::min((e / 16 + 1) * 16, rowEnd);
-        run = {static_cast<int32_t>((b - row * bpr) * 4), static_cast<int32_t>(row * 4),
-               static_cast<int32_t>((e - row * bpr) * 4), static_cast<int32_t>(row * 4 + 4)};
-        // Saving the end lets the next call resume right after this run.
-        od.walkBlock = e;
+    const uint32_t b = FindGroup(od, od.walkBlock, total, true);
+    od.walkBlock = b;
+    if (b == total)
+        return false;
+    // A run is clamped to its block row, so a marked group that straddles two rows yields one
+    // run in each row.
+    const uint32_t row = b / bpr, rowStart = row * bpr;
+    const uint32_t e = FindGroup(od, b, rowStart + bpr, false);
+    run = {static_cast<int32_t>((b - rowStart) * kBlockSize), static_cast<int32_t>(row * kBlockSize),
+           static_cast<int32_t>((e - rowStart) * kBlockSize), static_cast<int32_t>((row + 1) * kBlockSize)};
+    // Saving the end lets the next call resume right after this run.
+    od.walkBlock = e;
+    return true;
+}
+
+// The run that starts the next rectangle: the held one if there is one, else the next of the scan.
+bool FirstRun(OutputDescriptor &od, DirtyRect &run)
+{
+    if (od.heldValid) {
+        run = od.held;
+        od.heldValid = 0;
         return true;
     }
-    od.walkBlock = total;
-    return false;
-}
-
-// One merged rectangle in buffer coordinates.
-bool ProduceRect(OutputDescriptor &od, int mode, DirtyRect &out)
-{
-    DirtyRect box;
-    if (od.heldValid) {
-        box = od.held;
-        od.heldValid = 0;
-    } else if (!NextRun(od, box)) {
-        return false;
-    }
+    return NextRun(od, run);
+}
+
+// Mode 1: the bounding box of box and every run still to come. It never holds a run back.
+DirtyRect MergeAll(OutputDescriptor &od, DirtyRect box)
+{
+    DirtyRect run;
+    while (NextRun(od, run))
+        box = Union(box, run);
+    return box;
+}
+
+// Grows box by the runs that follow, up to the first one that would make it too empty.
+DirtyRect MergeByArea(OutputDescriptor &od, DirtyRect box)
+{
     // The budget is each merged run's area plus a quarter. A 64×4 run gives area 256 and budget
     // 320.
     int64_t sum = Area(box) * 5 / 4;
@@ -78,9 +99,9 @@
     while (NextRun(od, run)) {
         const DirtyRect u = Union(box, run);
         const int64_t s = sum + Area(run) * 5 / 4;
-        // Mode 1 merges every run into one box. Otherwise a 64×4 run at the next row merges (union
-        // 512, budget 640), while one ten rows down is held (union 2816 > 640).
-        if (mode == 1 || Area(u) <= s) {
+        // After a first 64×4 run, another one right below it merges (union 512, budget 640),
+        // while one ten rows down is held (union 2816 > 640).
+        if (Area(u) <= s) {
             box = u;
             sum = s;
         } else {
@@ -90,6 +111,12 @@
             break;
         }
     }
+    return box;
+}
+
+// Sets the left and right edges of out: the columns of box in the buffer, aligned to 8 pixels.
+void PlaceColumns(const OutputDescriptor &od, const DirtyRect &box, DirtyRect &out)
+{
     const int64_t ox = od.outputX;
     int64_t left = box.left + ox, width = box.right - box.left;
     const int64_t aligned = left & ~int64_t{7};
@@ -105,30 +132,58 @@
     // output width left from this edge.
     if (rounded < int64_t{od.width} - (left - ox))
         width = rounded;
+    out.left = static_cast<int32_t>(left);
+    out.right = static_cast<int32_t>(left + width);
+}
+
+// Sets the top and bottom edges of out: the rows of box in the buffer.
+void PlaceRows(const OutputDescriptor &od, const DirtyRect &box, DirtyRect &out)
+{
     // Only rows are doubled for interlaced or doubled output; columns keep their scale.
     const int64_t scale = od.interlaced || od.doubled ? 2 : 1;
-    out.left = static_cast<int32_t>(left);
-    out.right = static_cast<int32_t>(left + width);
     out.top = static_cast<int32_t>(box.top * scale + od.outputY);
     out.bottom = static_cast<int32_t>(box.bottom * scale + od.outputY);
+}
+
+// One merged rectangle in buffer coordinates.
+bool ProduceRect(OutputDescriptor &od, int mode, DirtyRect &out)
+{
+    DirtyRect box;
+    if (!FirstRun(od, box))
+        return false;
+    box = mode == 1 ? MergeAll(od, box) : MergeByArea(od, box);
+    PlaceColumns(od, box, out);
+    PlaceRows(od, box, out);
     return true;
 }
 
+// Removes pending rectangle i and returns it; the others keep their order.
+DirtyRect TakePending(OutputDescriptor &od, uint32_t i)
+{
+    const DirtyRect r = od.pending[i];
+    std::copy(od.pending + i + 1, od.pending + od.pendingCount, od.pending + i);
+    --od.pendingCount;
+    return r;
+}
+
+// Index of the first pending rectangle that shares an edge with r; pendingCount when none does.
+uint32_t FindJoinable(const OutputDescriptor &od, const DirtyRect &r)
+{
+    uint32_t i = 0;
+    while (i < od.pendingCount && !SharesEdge(od.pending[i], r))
+        ++i;
+    return i;
+}
+
 void Push(OutputDescriptor &od, DirtyRect r)
 {
-    // The loop repeats because a joined rectangle may now share an edge with another pending one.
+    // The search repeats because a joined rectangle may now share an edge with another pending one.
     // Each join removes one entry and keeps the order of the rest, so a push adds at most one
     // entry.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (uint32_t i = 0; i < od.pendingCount; ++i)
-            if (SharesEdge(od.pending[i], r)) {
-                r = Union(od.pending[i], r);
-                std::copy(od.pending + i + 1, od.pending + od.pendingCount, od.pending + i);
-                --od.pendingCount;
-                joined = true;
-                break;
-            }
+    uint32_t i = FindJoinable(od, r);
+    while (i < od.pendingCount) {
+        r = Union(TakePending(od, i), r);
+        i = FindJoinable(od, r);
     }
     od.pending[od.pendingCount++] = r;
 }
@@ -148,11 +203,9 @@
 {
     if (out.pendingCount == 0)
         return false;
-    const DirtyRect r = out.pending[0];
     // Rectangles leave from the front in the order they were pushed, and come out as x, y, width,
     // height.
-    std::copy(out.pending + 1, out.pending + out.pendingCount, out.pending);
-    --out.pendingCount;
+    const DirtyRect r = TakePending(out, 0);
     rect[0] = r.left;
     rect[1] = r.top;
     rect[2] = r.right - r.left;
